The sequencer benchmarks only step through a block sample by sample. None of them asks StepSequencer::quietSamples where the next note event lies, so the cost of that query goes unmeasured, although it is what lets voices render a stretch in one piece. Add forwards-mode cases, free running and following the host, that process each block in such stretches. The existing cases must keep their names and stay comparable.

In runBlocks, each iteration calls beginBlock and then processSample sequencerBlockSize times in a plain loop. That gives the price of the clock, but not the price of splitting a block around notes. StepSequencer declares quietSamples for that purpose: it returns how many of the next processSample calls, at most a given limit, neither start nor end a note. The audio callback probably asks it at least once per block, so a slow quietSamples would cost real time without moving any figure here.

I want the new cases to differ from the existing ones in one respect only, so that subtracting one rate from the other isolates the query. For that reason I keep the shared runner and give runBlocks a fourth parameter that defaults to false. The existing calls stay as they are and still reach the plain loop; all they gain is one branch per block, which is negligible beside 512 calls of processSample. A separate runner would have to repeat the sequencer setup, and the two copies could drift apart. Calling quietSamples before every sample would be simpler, but it would measure a pattern that defeats the purpose of the function.

The walk through a block needs care when the answer is 0, because the very next sample may then play a note. A loop that advanced only by the returned count would never finish, so a zero answer still processes one sample. At the other end, the limit I pass is the number of samples left in the block, and the result never exceeds it, so the walk ends exactly at 512. Each iteration therefore still covers sequencerBlockSize samples, and the reported items per second compare directly with the other cases.

Take a block without a note event. The present loop makes 512 calls of processSample and no query. The new walk gets 512 from its first query, makes the same 512 calls and stops. Now take a block whose only event falls on sample index 100, and assume quietSamples reports the longest quiet stretch each time. The walk gets 100, then 0, which becomes a single sample, then 411. That makes three queries and again 512 calls of processSample, while the present loop would make the same 512 calls with no query at all.

I add one free-running case and one that follows the host, both in forwards mode, because the query may have to consider different state once beginBlock aligns the clock with the transport. Chord mode mainly changes how many notes start together, so I expect little extra information from a third case. There is nothing to assert in a benchmark. The check worth making is that both new cases finish, which shows that the zero answer is handled, and that the existing cases still appear under their present names.

@@ -25,7 +25,23 @@
 
 constexpr int sequencerBlockSize = 512;
 
-void runBlocks (benchmark::State& state, bool followHost, int mode)
+// Processes one block in the pieces a renderer would use: asks how many samples stay free of note
+// events and runs through them together. An answer of 0 means that the next sample may play a
+// note; it then forms a piece of its own.
+void processInQuietRuns (StepSequencer& sequencer)
+{
+    int position = 0;
+    while (position < sequencerBlockSize)
+    {
+        const int quiet = sequencer.quietSamples (sequencerBlockSize - position);
+        const int pieceLength = quiet > 0 ? quiet : 1;
+        for (int i = 0; i < pieceLength; ++i)
+            sequencer.processSample();
+        position += pieceLength;
+    }
+}
+
+void runBlocks (benchmark::State& state, bool followHost, int mode, bool inQuietRuns = false)
 {
     // Declared before the sequencer, which is given their addresses, so that they are destroyed
     // after it.
@@ -52,8 +68,15 @@
     for (auto _ : state)
     {
         sequencer.beginBlock (transport);
-        for (int i = 0; i < sequencerBlockSize; ++i)
-            sequencer.processSample();
+        if (inQuietRuns)
+        {
+            processInQuietRuns (sequencer);
+        }
+        else
+        {
+            for (int i = 0; i < sequencerBlockSize; ++i)
+                sequencer.processSample();
+        }
         // Moves on by the samples just processed, so the next block starts where this one ended.
         transport.ppqPosition += beatsPerBlock;
     }
@@ -96,3 +119,16 @@
     runBlocks (state, true, StepSequencer::chord);
 }
 BENCHMARK (sequencerChordFollowingHost);
+
+// The same work as the two forwards cases above plus the quietSamples queries that split each block.
+static void sequencerFreeRunningInQuietRuns (benchmark::State& state)
+{
+    runBlocks (state, false, StepSequencer::forwards, true);
+}
+BENCHMARK (sequencerFreeRunningInQuietRuns);
+
+static void sequencerFollowingHostInQuietRuns (benchmark::State& state)
+{
+    runBlocks (state, true, StepSequencer::forwards, true);
+}
+BENCHMARK (sequencerFollowingHostInQuietRuns);
